The selfplay tests promise more than they check. A game between two chosen players should be saved with both players and their settings, yet the test reads back the cross player alone, and only as text. A wrong naught player, a wrong level or wrong stones in that file would go unnoticed. The test also cannot take a classic player as cross, and nothing feeds a saved game back to the tool. Please have the tests verify both sides and the stones of these saved games, cover a classic cross, and confirm that show draws them correctly.

The test for selfplay between any two players plays each pairing twice, once through the tool and once in this process, and compares what is printed. The saved file gets a much weaker check. It is read as text and searched for one fragment, a strong_player element with the level of the cross and the name krestik. Nothing looks at the naught player, and nothing looks at the stones in the file.

The comment above that test says that the game is saved with both kinds and their settings, so the check falls short of its own description. For the pairing strong:2 against classic:1, the present lines look for level 2 on krestik and stop there. If the file gave the naught a depth of 3 instead of 1, or stored it as another kind of player, the test would still pass.

The fragment is also built in a way that shapes the table. It takes c.cross.substr(7), which cuts off the word strong and its colon. For strong:2 this gives 2. For classic:1 it gives :1, because classic is one letter longer, and the search would then be for a strong player with the level :1. A classic cross therefore cannot be put in the table at all, and the comment next to the check has to warn about it.

The test with default players does better, because it loads the file and checks that both players are bwplayer_t objects with a depth of 3. I want that approach for every pairing, so I make it common to both tests. One helper loads the saved game, compares its stones with the game played here, and checks each side against the option that describes it, such as strong:2 or classic:1. The default test then passes classic:3 for both sides and keeps all of its present checks.

Loading a strong player in this process needs one more registration. The suite registers human_player_t, and bwplayer_t once a tree is there, but not strong_player_t. The registry raises exml_unknown_type for a stored type name it does not know, so loading a file with a strong player would throw today. I register strong_player_t right after human_player_t and without a condition, since the strong player does not depend on the tree.

The lambda that turns an option into a player becomes a function beside the other helpers. Both the construction and the check need to know whether an option is strong and which number it carries, so these two questions get small functions of their own. The number is read from after the colon, wherever the colon is. Both strong:2 and classic:1 are then read correctly, and nothing depends on the length of the word any more.

I keep the search in the file's text as well. Loading proves that this program can read what the tool wrote, but a change of the attribute name made on both the writing and the reading side would pass unnoticed. The text check pins the stored form of a strong player. I apply it to whichever side is strong, so in strong:1 against strong:2 it now looks for level 1 on krestik and level 2 on nolik. For classic players I rely on the loaded object, because I do not want to assume the exact order of their attributes in the text.

For a classic cross I add classic:1 against classic:1. A pairing of a classic cross with a strong naught would be more varied, but a game on an open board has no fixed end, and I do not want to add a pairing whose length is unknown. A selfplay run at depth 1 is already part of the test with standard output closed, so this game most likely has a moderate length. Mixed-up sides are still caught by the two other pairings, whose players differ.

The saved file should also be usable by the tool itself. The helper runs show on it and compares the output with a drawing made from the stones of the game played here. That drawing consists of the corners of the box around the stones, then one row per y from the smallest, with X, O and a dot, the last stone in lower case, and finally the winner. It covers finished games only, which is all that selfplay leaves behind.

A helper that computes expected output can be wrong in the same way as the program, so I tie it to a text written by hand. The test of refused histories already shows a small won game and expects the corners 0 0 4 1, the rows XXXXx and OOOO. with its final dot, and krestik win. I load that same file and require the drawing to equal what show printed. The box there has five columns and two rows, so swapped axes would show up at once.

The order of the pairings matters because of the tree. The two pairings with a classic player come first and need the tree in the folder. The strong pairing comes last, after the tree has been deleted, and its show run then also takes place without a tree. The present handling copies the tree only when it is missing, so two pairings in a row that need it cause no conflict.

The refused options have a similar slant towards the cross. A kind that does not exist, human, is tried for the cross alone, and the one out-of-range strong level is 6, also on the cross. I add human and strong:0 for the naught. Levels run from 1 to 5, so 0 lies just below the range. The option without a value stays last, which keeps the comment about its two words correct.

One more saved game deserves a closer look, the one written while standard output is closed. At present the test only requires that it loads. I add that both players come back as classic players of depth 1, as --deep 1 asks. I do not compare its stones with a complete game, because it still has to be checked whether a failed write may cut the game short, and the existing comment only says that the file has to load as a game.

The cost is one more pairing played twice and a few short runs of show. A failure should be easy to place, since the helper traces the option of the player it is checking and prints the error text of show when its status is not 0. The tool and its formats stay as they are, and the checks that exist today are all still made.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -102,6 +103,77 @@
     return text + (game.board->steps.back().side == krestik ? "krestik win\n" : "nolik win\n");
 }
 
+// What show prints for a finished game: the corners of the box around the stones, its rows from
+// the smallest y on with the last stone in lower case, then who won. As in selfplay_output, the
+// winner is the side of the last stone.
+std::string show_output(const game_t& game) {
+    const step_t last = game.board->steps.back();
+    int left = last.x;
+    int right = last.x;
+    int top = last.y;
+    int bottom = last.y;
+    for (const step_t& s : game.board->steps) {
+        left = std::min<int>(left, s.x);
+        right = std::max<int>(right, s.x);
+        top = std::min<int>(top, s.y);
+        bottom = std::max<int>(bottom, s.y);
+    }
+    std::vector<std::string> rows(static_cast<std::size_t>(bottom - top + 1),
+                                  std::string(static_cast<std::size_t>(right - left + 1), '.'));
+    const auto cell = [&](const step_t& s) -> char& {
+        return rows[static_cast<std::size_t>(s.y - top)][static_cast<std::size_t>(s.x - left)];
+    };
+    for (const step_t& s : game.board->steps) cell(s) = s.side == krestik ? 'X' : 'O';
+    cell(last) = last.side == krestik ? 'x' : 'o';
+    std::string text = "corners " + std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(right) +
+                       " " + std::to_string(bottom) + "\n";
+    for (const std::string& row : rows) text += row + "\n";
+    return text + (last.side == krestik ? "krestik win\n" : "nolik win\n");
+}
+
+// Player options as --cross and --naught take them: "strong:2" is the strong player of level 2,
+// "classic:1" the classic one of depth 1.
+bool is_strong(const std::string& option) { return option.rfind("strong", 0) == 0; }
+
+unsigned setting_of(const std::string& option) {
+    return static_cast<unsigned>(std::stoi(option.substr(option.find(':') + 1)));
+}
+
+// The same player in this process.
+std::shared_ptr<iplayer_t> make_player(const std::string& option) {
+    if (is_strong(option)) return std::make_shared<strong_player_t>(setting_of(option));
+    auto classic = std::make_shared<bwplayer_t>();
+    classic->deep = setting_of(option);
+    return classic;
+}
+
+// A loaded player is of the kind `option` names and carries its setting.
+void expect_player(const std::shared_ptr<iplayer_t>& player, const std::string& option) {
+    SCOPED_TRACE(option);
+    if (is_strong(option)) {
+        const auto* computer = dynamic_cast<const strong_player_t*>(player.get());
+        ASSERT_NE(computer, nullptr);
+        EXPECT_EQ(computer->level, setting_of(option));
+    } else {
+        const auto* computer = dynamic_cast<const bwplayer_t*>(player.get());
+        ASSERT_NE(computer, nullptr);
+        EXPECT_EQ(computer->deep, setting_of(option));
+    }
+}
+
+// The file `name` in `dir` holds the stones of `played` and both players, and show draws it.
+void expect_saved_game(const fs::path& dir, const std::string& name, const game_t& played, const std::string& cross,
+                       const std::string& naught) {
+    game_t saved;
+    Plinth::load_xml_file((dir / name).string(), saved);
+    EXPECT_EQ(saved.board->steps, played.board->steps);
+    expect_player(saved.krestik_player, cross);
+    expect_player(saved.nolik_player, naught);
+    const run_result shown = run_cli(dir, {"show", name});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, show_output(played));
+}
+
 // Without VORNAK_TEST_DATA the path is relative to the working directory of the test process. An
 // absolute root names the same file for this process and for the tool, which run_cli starts in
 // another directory.
@@ -136,6 +208,7 @@
         // Registered so that load_xml_file can create the players that saved games name.
         // bwplayer_t is added only once a tree has been loaded, so a failed build leaves it out.
         Plinth::pack_library::instance().add_class(human_player_t());
+        Plinth::pack_library::instance().add_class(strong_player_t());
         if (the_backtree().level_count() != 0) Plinth::pack_library::instance().add_class(bwplayer_t());
     }
     // Deletes what SetUpTestSuite allocated. The subfolders of the tests lie inside the shared
@@ -236,16 +309,9 @@
         EXPECT_TRUE(end != t.c_str() && *end == '\0' && ms >= 0) << t;
     }
 
-    game_t saved;
-    Plinth::load_xml_file((dir / "played.gm").string(), saved);
-    EXPECT_EQ(saved.board->steps, game.board->steps);
     // Loading must give back computer players, not just the stones. The run had no --deep, so both
     // must carry the default depth of 3.
-    for (const auto& p : {saved.krestik_player, saved.nolik_player}) {
-        auto* computer = dynamic_cast<bwplayer_t*>(p.get());
-        ASSERT_NE(computer, nullptr);
-        EXPECT_EQ(computer->deep, 3u);
-    }
+    expect_saved_game(dir, "played.gm", game, "classic:3", "classic:3");
 }
 
 TEST_F(Cli, SelfplayDepthOptions) {
@@ -394,9 +460,10 @@
         std::string naught;
         bool needs_tree;
     };
-    // Both cases share one folder. The first needs the tree for its classic player; the second
+    // All cases share one folder. The first two need the tree for their classic players; the last
     // runs after it has been removed, which proves that two strong players do without it.
-    for (const pair_case& c : {pair_case{"strong:2", "classic:1", true}, pair_case{"strong:1", "strong:2", false}}) {
+    for (const pair_case& c : {pair_case{"strong:2", "classic:1", true}, pair_case{"classic:1", "classic:1", true},
+                               pair_case{"strong:1", "strong:2", false}}) {
         SCOPED_TRACE(c.cross + " " + c.naught);
         if (c.needs_tree && !fs::exists(dir / backtree_file_name)) with_tree();
         // Removing a file that is not there is no error for fs::remove, so the cases may come in
@@ -405,29 +472,27 @@
         const run_result r = run_cli(dir, {"selfplay", "--cross", c.cross, "--naught", c.naught, "--save", "played.gm"});
         ASSERT_EQ(r.status, 0) << r.err;
 
-        // Turns a player option into the same player in this process. In "strong:2" the colon is
-        // at 6, so the text from 7, "2", is the level; for "classic:1" the number is the depth.
-        // The return type is spelled out because the branches return pointers to different
-        // classes.
-        const auto make = [](const std::string& spec) -> std::shared_ptr<iplayer_t> {
-            const unsigned setting = static_cast<unsigned>(std::stoi(spec.substr(spec.find(':') + 1)));
-            if (spec.rfind("strong", 0) == 0) return std::make_shared<strong_player_t>(setting);
-            auto classic = std::make_shared<bwplayer_t>();
-            classic->deep = setting;
-            return classic;
-        };
         game_t game;
-        game.seat(make(c.cross), make(c.naught));
+        game.seat(make_player(c.cross), make_player(c.naught));
         game.new_game();
         EXPECT_EQ(r.out, selfplay_output(game));
-
+        expect_saved_game(dir, "played.gm", game, c.cross, c.naught);
+
+        // The text itself is checked too, for the strong players: loading alone would not notice
+        // a stored form that changed for writer and reader alike.
         const std::string saved = read_file(dir / "played.gm");
-        // substr(7) cuts off "strong:" and leaves the level, so every case in the table must have
-        // a strong player as cross.
-        EXPECT_NE(saved.find("<strong_player level=\"" + c.cross.substr(7) + "\" name=\"krestik\""), std::string::npos) << saved;
+        for (const bool cross : {true, false}) {
+            const std::string& option = cross ? c.cross : c.naught;
+            if (!is_strong(option)) continue;
+            const std::string side = cross ? "krestik" : "nolik";
+            EXPECT_NE(saved.find("<strong_player level=\"" + std::to_string(setting_of(option)) + "\" name=\"" + side + "\""),
+                      std::string::npos)
+                << saved;
+        }
     }
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"selfplay", "--cross", "strong:6"}, {"selfplay", "--naught", "classic:7"},
+          {"selfplay", "--naught", "strong:0"}, {"selfplay", "--naught", "human"},
           {"selfplay", "--cross", "human"}, {"selfplay", "--cross"}}) {
         const run_result r = run_cli(dir, bad);
         // The last command has only two words, so its third must not be read.
@@ -494,6 +559,10 @@
     // The box runs from (0;0) to (4;1), five columns and two rows. The last stone is drawn in
     // lower case, here the winning cross at (4;0).
     EXPECT_EQ(shown.out, "corners 0 0 4 1\nXXXXx\nOOOO.\nkrestik win\n");
+    // show_output, which other tests compare with, must draw this game in the same way.
+    game_t won;
+    Plinth::load_xml_file((dir / "won.gm").string(), won);
+    EXPECT_EQ(show_output(won), shown.out);
 }
 
 // show reads the whole file as move and the window do: a player the game
@@ -607,6 +676,9 @@
     EXPECT_EQ(r.status, 1);
     game_t saved;
     EXPECT_NO_THROW(Plinth::load_xml_file((dir / "closed.gm").string(), saved));
+    // Its players are the ones --deep 1 asked for.
+    expect_player(saved.krestik_player, "classic:1");
+    expect_player(saved.nolik_player, "classic:1");
 }
 
 TEST_F(Cli, FailuresGoToStderrWithAStatus) {
